Several GroupLayer tests check unrelated behaviours in one body. The test for messages on stage covers music, the fifth place, the description, knock-outs and leaving, so a fatal failure early on hides the rest. Its off-stage check also runs after the fifth place counts as bought, so it proves little. Give these behaviours, and back without a target, tests of their own, and check that running out of room really offers the fifth place. The play rules should also cover two unlocked characters, and the unlocked count and party fullness in every case. Keep every existing check.

The test TheLayerHearsItsMessagesOnlyOnStageAndPostsTheMenuMusic is really five tests in a row. It checks that 237 is posted on entering, that a tap on the locked portrait opens an offer, that the description follows its blocking state, that onNoFreeSlot() offers the fifth place, and that leaving the stage clears the knock-out, posts 238 and stops the layer from listening. The second and third of these steps contain ASSERT_NE checks, so a missing popup near the top ends the body and nothing is learned about the rest.

The order of the steps also weakens the last check. Before the scene is replaced, the test calls setBonus(2) and confirms that onNoFreeSlot() then opens nothing, because the fifth place counts as bought. Only after that does it dispatch kMsgLockedPortraitTapped off stage and expect getStates() to be empty. At that point there may be nothing left to offer anyway, so an empty list does not show that the layer stopped listening.

A concrete case makes this clear. Suppose the layer stayed registered after leaving, and its offer respected bonus 2. Under the present order the message arrives, the bonus is set, no popup opens, and EXPECT_TRUE(layer->getStates().empty()) passes despite the fault. If the same message arrives while bonus 2 is unset, the popup opens, the list holds one state, and the check fails as it should.

The check after the first onNoFreeSlot() is also too loose. It only asks that the top state be a CustomShopItemPopup. The heal-all button opens the same popup class, with a ShopItemCustom whose getGoldSpentReason() is 7, whereas the fifth-place offer has reason 11. If running out of room opened the heal offer by mistake, the present cast would still succeed. Comparing the reason with 11 rejects a 7, and it is the same comparison that the locked-portrait step already makes.

I therefore split the long test along its behaviours: the music, the description, the fifth place, the knock-out, and the tap off stage. Reordering the steps inside the one body would repair the weak off-stage check, but an early fatal failure would still hide the later behaviours. SCOPED_TRACE would label a failure, but it would not let the body continue past a failed ASSERT_NE. Separate tests solve both problems, and their names say what broke.

The off-stage test needs a positive control, otherwise an empty state list could again mean several things. It first dispatches the message on stage and requires an offer, then closes it with popAllStates(), leaves, and sends the same message again. It also checks hasBonus(2) before the second dispatch, so the reason why the result counts is pinned in the test itself. The layer has to be retained across the scene change, because the replaced scene drops its reference while the test still reads the layer's states.

The music test and the off-stage test keep retain() and release() for that same reason. The knock-out test does not read the layer after leaving, only the roster character, so it needs no extra reference. I still set the knock-out after open(), as the present code does, because the layer and its cards take their starting state when the screen opens, and I do not want to change what is being exercised.

All three leaving tests need the same sequence: a 0.1 second fade to an empty scene, 0.3 seconds of frames, and delivery of the posted messages. I put that into one fixture helper. Delivery belongs there because 238 is posted and not dispatched directly, and a test that forgot to deliver it would see an empty log and look like a product failure.

The fade check is written out twice, once for play and once for back, with the same three conditions: the running scene is a GxTransitionScene, its incoming scene is the expected one, and its duration is 1.0f. One helper can hold these. The frame that starts the transition stays with the caller, so the order of calls does not change. A failed ASSERT_NE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test as they do now. The lookup of the offer gets the same treatment: it returns null both when the top state is no custom popup and when the popup holds no ShopItemCustom, so one ASSERT_NE covers both of the old ones.

The test for back has a similar seam. After the fade it creates a new scene, assigns it to the fixture's scene member and replaces the running scene, all so that a second layer can be opened without a back creator. That preparation has nothing to do with the behaviour under test. As its own test the case starts on the fixture's scene and needs none of it. I also let a frame pass after back() and check that the running scene is still the fixture's, because isLeaving() alone says nothing about a scene change that was requested anyway.

The first half of that test can then go a little further too. Once the one-second fade has had 1.1 seconds, the running scene should be worldMap itself and not only the fade's incoming scene. I also require worldMap to be non-null before comparing, since otherwise a creator that was never called would show up as a confusing mismatch in the fade.

In the play table the rule is at least two characters, or everyone who is unlocked. The present rows have one or three unlocked characters, so the case where the two conditions meet is missing. With hero and scout unlocked, a party of scout and hero is both the minimum and everyone, so the first tap must go on without the room-left warning. With only scout chosen, one is below two and is not everyone, so both taps must answer "At least 2". An off-by-one in either condition would show in one of these two rows.

I also add the expected fullness to each row. The warning and the refusal are only the visible results, while isPartyFull() and getUnlockedCount() are the answers they probably rest on. For hero and scout out of three unlocked, the count is 3 and the party is not full, and the warning appears; for hero and scout out of two, the count is 2 and the party is full. When a row fails, these checks show whether the count or the decision made from it is wrong.

The one expectation that deserves care is the off-stage tap while the fifth place is still for sale, because the present order never really tests it. The test's own comment says that off stage the message must open nothing, and the layer has both onEnter and onExit to join and leave the message bus, so it should hold. The remaining checks are either existing ones in a new place or direct consequences of them, and no production code has to change.

@@ -111,6 +111,25 @@
     step();
     return layer;
   }
+  /// Puts another scene in place of the running one, which takes an opened layer off the stage.
+  void leaveStage() {
+    director->replaceScene(gx::GxTransitionFade::create(0.1f, gx::GxScene::create()));
+    stepFor(0.3);
+    // What the layer posts while it leaves is delivered here, so a test can read the log at once.
+    deliverPosted();
+  }
+  /// The running scene is a one-second fade to `target`. The caller steps the frame that starts it.
+  void expectFadeTo(gx::GxScene* target) {
+    auto* fade = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr) << "the scene changes with a fade";
+    EXPECT_EQ(fade->getInScene(), target);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+  }
+  /// What the popup on top sells, or null when no custom shop item is on offer.
+  static vorrak::ShopItemCustom* topOffer(GroupLayer* layer) {
+    auto* popup = dynamic_cast<vorrak::CustomShopItemPopup*>(layer->getTopState());
+    return popup ? dynamic_cast<vorrak::ShopItemCustom*>(popup->getItem()) : nullptr;
+  }
   // Answers "none" without a bubble, so a comparison fails with a readable text instead of reading
   // through a null tooltip.
   static std::string bubbleText(GroupLayer* layer) {
@@ -145,12 +164,16 @@
     const char* name;
     std::vector<const char*> unlocked;
     std::vector<const char*> party;
+    bool full;                         ///< everyone who is unlocked has been chosen
     std::vector<std::string> bubbles;  ///< after each tap; "go" when the tap went on
   } rows[] = {
-      {"one unlocked is a full party", {"hero"}, {"hero"}, {"go"}},
-      {"room left warns once", {"hero", "scout", "seer"}, {"hero", "scout"}, {moreText, "go"}},
-      {"one of several is too few", {"hero", "scout", "seer"}, {"hero"}, {"At least 2", "At least 2"}},
-      {"three of three is full", {"hero", "scout", "seer"}, {"seer", "hero", "scout"}, {"go"}},
+      {"one unlocked is a full party", {"hero"}, {"hero"}, true, {"go"}},
+      // With two unlocked the minimum and the full party are the same number.
+      {"two of two is full", {"hero", "scout"}, {"scout", "hero"}, true, {"go"}},
+      {"one of two is too few", {"hero", "scout"}, {"scout"}, false, {"At least 2", "At least 2"}},
+      {"room left warns once", {"hero", "scout", "seer"}, {"hero", "scout"}, false, {moreText, "go"}},
+      {"one of several is too few", {"hero", "scout", "seer"}, {"hero"}, false, {"At least 2", "At least 2"}},
+      {"three of three is full", {"hero", "scout", "seer"}, {"seer", "hero", "scout"}, true, {"go"}},
   };
   vorrak::Group* roster = vorrak::Group::getInstance();
   for (const auto& row : rows) {
@@ -167,6 +190,8 @@
 
     GroupLayer* layer = open();
     EXPECT_EQ(layer->getSelectedCount(), static_cast<int>(party.size()));
+    EXPECT_EQ(layer->getUnlockedCount(), static_cast<int>(row.unlocked.size()));
+    EXPECT_EQ(layer->isPartyFull(), row.full);
     for (Character* character : party) EXPECT_TRUE(layer->findCard(character)->isMemberSelected());
     for (const std::string& expected : row.bubbles) {
       layer->next();
@@ -185,10 +210,7 @@
       // The pushed scene becomes the running one with the next frame, so the fade can't be seen
       // before this step.
       step();
-      auto* fade = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
-      ASSERT_NE(fade, nullptr) << "pushed with a fade";
-      EXPECT_EQ(fade->getInScene(), calls[0].scene);
-      EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+      ASSERT_NO_FATAL_FAILURE(expectFadeTo(calls[0].scene));
       // A second tap during the fade must not open a second ability screen.
       layer->next();
       EXPECT_EQ(calls.size(), 1u) << "leaving";
@@ -291,9 +313,7 @@
     GroupLayer* layer = open();
     ASSERT_TRUE(layer->getHealButton()->isClickable());
     layer->onHealAllClicked();
-    auto* popup = dynamic_cast<vorrak::CustomShopItemPopup*>(layer->getTopState());
-    ASSERT_NE(popup, nullptr);
-    auto* offer = dynamic_cast<vorrak::ShopItemCustom*>(popup->getItem());
+    vorrak::ShopItemCustom* offer = topOffer(layer);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getPrice(), firstHealDone ? price : 0);
     EXPECT_EQ(offer->getGoldSpentReason(), 7);
@@ -419,7 +439,7 @@
   EXPECT_EQ(countEffects(layer), 0) << "gone after its animation";
 }
 
-TEST_F(GroupLayerTest, TheLayerHearsItsMessagesOnlyOnStageAndPostsTheMenuMusic) {
+TEST_F(GroupLayerTest, TheMenuMusicStartsOnStageAndStopsWithLeaving) {
   unlockOnly({hero, scout});
   listen({vorrak::kMsgMenuMusicStarts.value, vorrak::kMsgMenuMusicStops.value});
   GroupLayer* layer = open();
@@ -427,11 +447,17 @@
   EXPECT_EQ(log, (vorrak::test::Log{"ui:237"}));
   log.clear();
 
-  dispatch(vorrak::Message(vorrak::kMsgLockedPortraitTapped));
-  auto* slotOffer = dynamic_cast<vorrak::CustomShopItemPopup*>(layer->getTopState());
-  ASSERT_NE(slotOffer, nullptr);
-  EXPECT_EQ(dynamic_cast<vorrak::ShopItemCustom*>(slotOffer->getItem())->getGoldSpentReason(), 11);
-  layer->popAllStates();
+  // Replacing the scene drops its reference to the layer; this one keeps the layer alive until the
+  // log has been read.
+  layer->retain();
+  leaveStage();
+  EXPECT_EQ(log, (vorrak::test::Log{"ui:238"}));
+  layer->release();
+}
+
+TEST_F(GroupLayerTest, TheDescriptionStaysAsLongAsItsBlockingState) {
+  unlockOnly({hero, scout});
+  GroupLayer* layer = open();
 
   dispatch(vorrak::CustomValuesMessage<const Character*, gx::GxNode*>(vorrak::kMsgShowDescription, hero,
                                                                       layer->getOverview()->getPortrait(0)));
@@ -443,32 +469,62 @@
   // together.
   block->close();
   EXPECT_EQ(layer->getDescriptionTooltip(), nullptr);
+}
+
+TEST_F(GroupLayerTest, TheFifthPlaceIsOfferedInBothWaysUntilItIsBought) {
+  unlockOnly({hero, scout});
+  GroupLayer* layer = open();
+  ASSERT_FALSE(PlayerProfile::getInstance()->hasBonus(2));
+
+  // Healing everyone is sold in the same kind of popup, so only the reason of the spending tells
+  // that it is the fifth place which is on offer.
+  dispatch(vorrak::Message(vorrak::kMsgLockedPortraitTapped));
+  vorrak::ShopItemCustom* tapped = topOffer(layer);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->getGoldSpentReason(), 11);
+  layer->popAllStates();
 
   // The cards cannot join: the fifth place is offered while it is not bought.
   layer->onNoFreeSlot();
-  EXPECT_NE(dynamic_cast<vorrak::CustomShopItemPopup*>(layer->getTopState()), nullptr);
+  vorrak::ShopItemCustom* noRoom = topOffer(layer);
+  ASSERT_NE(noRoom, nullptr);
+  EXPECT_EQ(noRoom->getGoldSpentReason(), 11);
   layer->popAllStates();
   // With bonus 2 set the fifth place counts as bought, so there is nothing left to offer.
   PlayerProfile::getInstance()->setBonus(2);
   layer->onNoFreeSlot();
   EXPECT_TRUE(layer->getStates().empty());
-
+}
+
+TEST_F(GroupLayerTest, LeavingTheStageEndsTheKnockedOutLook) {
+  unlockOnly({hero, scout});
+  open();
   hero->setKnockedOut(true);
+  leaveStage();
+  EXPECT_FALSE(hero->isKnockedOut()) << "the knocked-out look shows on one visit only";
+}
+
+TEST_F(GroupLayerTest, ATapOnTheLockedPortraitIsHeardOnlyOnStage) {
+  unlockOnly({hero, scout});
+  GroupLayer* layer = open();
+  dispatch(vorrak::Message(vorrak::kMsgLockedPortraitTapped));
+  ASSERT_NE(topOffer(layer), nullptr) << "heard on stage";
+  layer->popAllStates();
+
   // Replacing the scene drops its reference to the layer; this one keeps the layer alive for the
   // checks after it has left the stage and is given back at the end.
   layer->retain();
-  director->replaceScene(gx::GxTransitionFade::create(0.1f, gx::GxScene::create()));
-  stepFor(0.3);
-  deliverPosted();
-  EXPECT_FALSE(hero->isKnockedOut()) << "the knocked-out look shows on one visit only";
-  EXPECT_EQ(log, (vorrak::test::Log{"ui:238"}));
+  leaveStage();
+  // The fifth place must still be for sale here; once it is bought, an empty screen would not show
+  // that the layer has stopped listening.
+  EXPECT_FALSE(PlayerProfile::getInstance()->hasBonus(2));
   // Off stage the same message that opened an offer earlier must open nothing.
   dispatch(vorrak::Message(vorrak::kMsgLockedPortraitTapped));
   EXPECT_TRUE(layer->getStates().empty());
   layer->release();
 }
 
-TEST_F(GroupLayerTest, BackStoresThePartyAndLeavesWithAFadeUnlessItHasNowhereToGo) {
+TEST_F(GroupLayerTest, BackStoresThePartyAndLeavesWithAFade) {
   unlockOnly({hero, scout});
   vorrak::Group::getInstance()->setSelectedCharacters({hero, scout});
   gx::GxScene* worldMap = nullptr;
@@ -479,23 +535,23 @@
   layer->back();
   EXPECT_EQ(vorrak::Group::getInstance()->getSelectedCharacters(), (std::vector<Character*>{scout}));
   step();
-  auto* fade = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->getInScene(), worldMap);
-  EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+  ASSERT_NE(worldMap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFadeTo(worldMap));
   stepFor(1.1);
-
-  // open() adds to the fixture's scene, so the member must point to the new running scene before a
-  // second layer is opened.
-  scene = gx::GxScene::create();
-  director->replaceScene(scene);
-  step();
+  EXPECT_EQ(director->getRunningScene(), worldMap);
+}
+
+TEST_F(GroupLayerTest, BackWithNowhereToGoIsHiddenAndStays) {
+  unlockOnly({hero, scout});
   // Without a back creator the button is hidden, and a direct call of back() must not start
   // leaving either.
-  GroupLayer* alone = open(SceneCreator());
-  EXPECT_FALSE(alone->getBackButton()->isVisible());
-  alone->back();
-  EXPECT_FALSE(alone->isLeaving());
+  GroupLayer* layer = open(SceneCreator());
+  EXPECT_FALSE(layer->getBackButton()->isVisible());
+  layer->back();
+  EXPECT_FALSE(layer->isLeaving());
+  // A requested scene change would start with this frame.
+  step();
+  EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 TEST_F(GroupLayerTest, TheAbilityScreensCreatorsLeadBackOrOnward) {
